When a case fails in the table-driven tests for the top menus, the order menu or the deposit items, the failure message does not say which rights that case set. Make each of these failures identify its case by its rights, so a broken rule can be traced without a debugger.

These three tests run their cases in a loop, so every case fails at the same source line, and only the message can tell them apart. The top menu check streams c.logged and c.single and leaves out c.rights, although the loop sets rights for each case. The order menu check and the two deposit checks stream nothing. For the deposit items, c.shown is a plain bool, so a failure reports only that true and false differ for mnuAccDeposit or mnuAccWithdrawal.

Take two top menu cases that are both logged in and not in single-window mode, one with no rights and one with {100, 2}. GoogleTest writes a bool as a word, so both produce the label "truefalse" today, with no separator and no names. With the new message they read "logged true, single false, no rights" and "logged true, single false, {100, 2}". A deposit case holding {100, 2} and {102, 1} has no label at present, and afterwards both of its checks carry "{100, 2} {102, 1}".

I build the text in one static helper in the fixture, RightsText, next to Rights. It prints the same pairs of right byte and bit that Rights takes, so each pair in a message can be searched for in the test source directly. A case number would be shorter, but it would shift whenever someone inserts a case. Printing the computed index, such as 79 for {109, 7}, would force the reader to reverse the arithmetic. SCOPED_TRACE would also work, but the top menu check already streams its label after the expectation, and I keep to that style.

An empty list needs its own wording, because a blank label would look like a missing one; hence "no rights". The compared values and the expectations stay as they are, so no result changes, only the text printed on a failure. The helper needs no test of its own, since it is used only in failure messages.

@@ -36,6 +36,20 @@
         UserRights.Clear();
         for (auto [rightByte, bit] : bits)
             UserRights.Set((rightByte - 100) * 8 + bit, true);
+    }
+    // Names a case in a failure message by its rights, written as the pairs that Rights takes:
+    // "{100, 2} {102, 1}", or "no rights" for an empty list.
+    static std::string RightsText(const std::vector<std::pair<int, int>>& rights)
+    {
+        if (rights.empty())
+            return "no rights";
+        std::string text;
+        for (auto [rightByte, bit] : rights) {
+            if (!text.empty())
+                text += ' ';
+            text += "{" + std::to_string(rightByte) + ", " + std::to_string(bit) + "}";
+        }
+        return text;
     }
     // Runs one full pass from the start values: the top menus first, then the items. Starting
     // afresh matters because an item without a rule keeps the visibility it already has.
@@ -106,7 +120,8 @@
         for (const TMenuItem& item : MainMenuItems())
             if (!item.parent && item.kind == TMenuItem::Submenu && visibility.at(item.name))
                 shown.push_back(item.name);
-        EXPECT_EQ(shown, c.shown) << c.logged << c.single;
+        EXPECT_EQ(shown, c.shown) << "logged " << c.logged << ", single " << c.single << ", "
+                                  << RightsText(c.rights);
     }
 }
 
@@ -140,7 +155,7 @@
         Rights({});
         for (auto [rightByte, bit] : c.rights)
             UserRights.Set((rightByte - 100) * 8 + bit, true);
-        EXPECT_EQ(ShownOf(Apply({.logged = true}), "mnuOrder"), c.shown);
+        EXPECT_EQ(ShownOf(Apply({.logged = true}), "mnuOrder"), c.shown) << RightsText(c.rights);
     }
 }
 
@@ -171,8 +186,8 @@
         for (auto [rightByte, bit] : c.rights)
             UserRights.Set((rightByte - 100) * 8 + bit, true);
         const TMenuVisibility visibility = Apply({.logged = true});
-        EXPECT_EQ(visibility.at("mnuAccDeposit"), c.shown);
-        EXPECT_EQ(visibility.at("mnuAccWithdrawal"), c.shown);
+        EXPECT_EQ(visibility.at("mnuAccDeposit"), c.shown) << RightsText(c.rights);
+        EXPECT_EQ(visibility.at("mnuAccWithdrawal"), c.shown) << RightsText(c.rights);
     }
 }
 
